Work whose client has gone is dropped without running, but it still costs as much as wanted work until then. It takes its line's turn, so a wanted read queued behind several abandoned ones lets the other lines go ahead once for each of them. In a line at its thread bound, it waits for a place. Abandoned work should leave the lines when a thread next looks for work, using neither a turn nor a place, and its cancellation may therefore arrive before earlier work's results. Raising a line's bound should also let waiting work start on idle threads immediately.

I start with what happens to a job whose `abandon` flag is set while it waits. Nothing in `threadLoop()` looks at the flag until the job has been taken from its deque and `m_inProgress` has been incremented for its lane. Only then does the test on `t.abandon` skip the call to `t.task(worker)`. The job is dropped correctly, but it has already been scheduled like any other.

That matters because the lanes are served in turn. The comment above `nextQueue` says that it gives the next line after the one served last that has work, and an abandoned job counts as work there. The lane therefore spends its turn on a job that does nothing, and the live job behind it has to wait for the other lanes to be served again.

Take one thread, with Data holding A1 and A2, both abandoned, then A3, which is still wanted. Pieces holds P1, P2 and P3, and Pieces is next in turn. Today the thread goes through P1, A1, P2, A2, P3, A3, so A3 starts after three export pieces although nothing useful stood before it in its own lane. If the abandoned jobs leave first, the sequence is P1, A3, P2, P3, and A3 waits for one piece.

The second cost is the bound. `ReportServer` limits the Passwords lane to `threads - 1`. With four threads and three password checks running, abandoned checks still in that lane stay there until one of the three finishes, even if the fourth thread wakes in the meantime. Until then they keep whatever their tasks captured, and their clients' cancellation callbacks are not called. Dropping a job needs no processor time worth limiting, so the bound should not apply to it.

The remedy is to remove abandoned jobs inside the wait predicate, before a lane is chosen. The predicate runs with `m_mutex` held, both on first entry and after each wake-up, so it is the one place where every search for work passes. It first checks `m_stopping`, then moves the abandoned jobs of all lanes into `dropped`, then calls `nextQueue()`. Since that call now sees only jobs that were still wanted a moment before, turns and places go to them.

The predicate must also return true when jobs were dropped but none can start. Otherwise the thread would go back to sleep holding them, and their cancellations would wait for an unrelated wake-up. This means that leaving the wait no longer implies having a job, so `t` becomes a `std::optional<Job>`. A thread without a job reports what it dropped and goes round the loop again.

I considered discarding abandoned jobs only from the front of each deque, which is cheaper. It would restore the turns, but an abandoned job behind a live one in a lane at its bound would still wait for that lane to move. Going through the whole deque costs one atomic read per waiting job under the mutex. That is probably acceptable, since the lines should hold few jobs compared with the cost of a database read or a slow hash.

The removal has to read each flag exactly once. The flag belongs to the client's side and can change at any time without the mutex, so copying out the abandoned jobs in one pass and erasing them in a second could lose a job whose flag changed in between: erased, yet never reported. `takeAbandoned()` decides once per job and either moves it to `dropped` or slides it towards the front, which also keeps the order of the remaining jobs. It is a file-local template because `Job` is a private type of `WorkerPool`, and deduction spares me from naming it outside the class.

The destruction of captured state deserves care. The present code resets `t` on the worker thread before the result leaves, so that the request and its state are released there. I keep that rule for dropped jobs: after the lock is released, each one is overwritten with an empty `Job`, and only then is its id handed back. No task's captures are destroyed while `m_mutex` is held by this path, because the elements erased from the deque have already been moved from.

Handing back still uses one queued call to `finish()` per job, with an empty `std::any` for those dropped. `run()` in the header already treats an empty result as a cancellation, so callers need nothing new. One queued call for a whole batch of ids would save some events, but it would run many callbacks in a single turn of the event loop that also takes the reports. Both paths now share a small lambda, `handBack`, instead of repeating the `invokeMethod` call.

The later test before `task(worker)` stays. A flag can be set after the job was taken, while the thread is reporting dropped jobs, and such a job has not begun. It does occupy a place for that short moment, and `m_inProgress` is decremented for it as today. Dropped jobs, by contrast, never touch `m_inProgress`, so there is nothing to undo for them.

Stopping is unchanged in effect. The predicate returns on `m_stopping` before it moves anything, and it returns true whenever `dropped` is not empty, so a thread that breaks out of the loop holds no dropped job. A limit remains: setting a flag wakes nobody, so if every thread is asleep or busy, the job leaves when one of them next looks for work. Waking threads from the flag would require a different type for it, and callers share that type.

`setMaxThreads()` has a related delay. It changes `m_max` and notifies nobody. If Passwords goes from a bound of 1 to 3 while one check runs and two wait, the sleeping threads do not re-evaluate the predicate until some other notification arrives. Calling `notify_all()` after releasing the mutex lets both waiting checks start at once. I use `notify_all()` rather than `notify_one()` because a higher bound can free several places; a lowered bound only causes harmless wake-ups.

A test should use one thread held by a blocking job, queue the two lanes from my example, set the flags of A1 and A2, release the thread, and check that A3 runs before the second remaining piece. It should also check that A1 and A2 each get exactly one cancellation on the pool's thread and that their tasks never run. A second test can hold a lane at its bound, abandon a job waiting there, queue something in another lane, and expect the cancellation while the first job is still blocked. A third raises the bound with jobs waiting and expects them to start without any further call.

@@ -4,11 +4,43 @@
 #include <server/storage/History.h>
 
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+bool isAbandoned(const WorkerPool::CancelFlag &flag)
+{
+    return flag && *flag;
+}
+
+// Moves the abandoned work of a line to the end of dropped; the rest keeps
+// its order. Each flag is read once: it may be set at any moment, and work
+// must be either kept or dropped, never lost between two readings.
+template<typename Job>
+void takeAbandoned(std::deque<Job> &line, std::vector<Job> &dropped)
+{
+    auto kept = line.begin();
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (isAbandoned(it->abandon)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    line.erase(kept, line.end());
+}
+
+} // namespace
 
 WorkerPool::Worker::Worker(const Opener &open)
     : m_opener(open)
@@ -47,8 +79,12 @@
 
 void WorkerPool::setMaxThreads(Lane lane, int threads)
 {
-    const std::lock_guard lock(m_mutex);
-    m_max[static_cast<int>(lane)] = std::max(1, threads);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_max[static_cast<int>(lane)] = std::max(1, threads);
+    }
+    // A higher bound may let several pieces of waiting work start.
+    m_wakePending.notify_all();
 }
 
 WorkerPool::~WorkerPool()
@@ -87,8 +123,16 @@
 #endif
     // Made, used and closed on this thread alone.
     Worker worker(m_opener);
+    // To the pool's thread; an empty result stands for work abandoned
+    // before it began.
+    const auto handBack = [this](quint64 id, std::any result) {
+        QMetaObject::invokeMethod(
+            this, [this, id, r = std::move(result)]() mutable { finish(id, r); },
+            Qt::QueuedConnection);
+    };
+    std::vector<Job> dropped;
     for (;;) {
-        Job t;
+        std::optional<Job> t;
         {
             std::unique_lock lock(m_mutex);
             // The next line after the one served last that has work.
@@ -103,29 +147,49 @@
                 return nullptr;
             };
             std::deque<Job> *file = nullptr;
-            m_wakePending.wait(lock, [&] { return m_stopping || (file = nextQueue()) != nullptr; });
+            m_wakePending.wait(lock, [&] {
+                if (m_stopping)
+                    return true;
+                // Before a line is chosen: abandoned work takes no turn, and
+                // does not wait for a place in a line held at its bound.
+                for (std::deque<Job> &line : m_queues)
+                    takeAbandoned(line, dropped);
+                file = nextQueue();
+                return file != nullptr || !dropped.empty();
+            });
             if (m_stopping)
                 break;
-            t = std::move(file->front());
-            file->pop_front();
-            ++m_inProgress[t.lane];
-        }
+            if (file) {
+                t = std::move(file->front());
+                file->pop_front();
+                ++m_inProgress[t->lane];
+            }
+        }
+        // The dropped work's copies go here, on this thread and outside the
+        // lock, before the pool hears of it.
+        for (Job &gone : dropped) {
+            const quint64 id = gone.id;
+            gone = Job();
+            handBack(id, std::any());
+        }
+        dropped.clear();
+        if (!t)
+            continue;
         std::any result;
-        if (!t.abandon || !*t.abandon)
-            result = t.task(worker);
+        // The flag may have been set since the work was taken.
+        if (!isAbandoned(t->abandon))
+            result = t->task(worker);
         {
             const std::lock_guard lock(m_mutex);
-            --m_inProgress[t.lane];
+            --m_inProgress[t->lane];
         }
         // A line held at its bound may go on.
         m_wakePending.notify_one();
         // The work's own copies (the request, its state) go here, on this
         // thread, before the result leaves.
-        const quint64 id = t.id;
-        t = Job();
-        QMetaObject::invokeMethod(
-            this, [this, id, r = std::move(result)]() mutable { finish(id, r); },
-            Qt::QueuedConnection);
+        const quint64 id = t->id;
+        t.reset();
+        handBack(id, std::move(result));
     }
 }
 
